When a file is refused, the decoders disagree about what the caller's objects hold. A refused public key, secret key or enrolment can leave the result of an earlier call in place, although the secret key decoder promises a wiped key on failure. Refused backup contents can leave an origin and enrolment filled in, and a ring pointer untouched.

After any refusal by these four decoders, the key, enrolment and origin should be empty and the ring null, so that no stale or partial result passes for a decoded one. Error codes, accepted files and the reported backup header stay as they are.

The four decoders concerned are decodePublicKey, decodeSecretKey, decodeEnrolment and decodeContents. Each reports failure through its return value, and that part is sound. What differs is the state of the output parameters after a failure: it depends on which check refuses the file, and in decodeContents also on how far decoding has got. I want one rule: a refusal leaves these outputs empty.

In the two key decoders the cause is ordering. decodePublicKey calls intactKeyFile first and assigns AdminPublicKey{} only after the file is accepted, so a refusal leaves the previous key whole. decodeSecretKey has the same early return, and its own comment admits that such a file leaves `key` as it was, while a later refusal wipes it. The declaration promises that `key` is wiped on failure, so the early return breaks the contract. AdminSecretKey also has no default initialisers, so a fresh object can hold indeterminate bytes after that return.

Take a caller that decodes a good version 2 public key and then passes a 10-byte file with the same object. Today the second call returns EKEYREJECTED and key.version is still 2, with the first key's `box` and `sign` beside it. If the clearing comes before intactKeyFile, the call still returns EKEYREJECTED, but key.version is 0 and both arrays are zero. For the secret key the same sequence goes from version 2 with the old pairs to a structure of zeros.

Clearing at the top has a useful consequence in decodeSecretKey. The two memset calls on signPublic and signSecret exist only because a version 1 file has no signing pair and the caller's object might hold one. Once the whole structure is zeroed first, both fields are already zero at that point, so the calls are redundant and a comment saying where the zeros come from is enough. The wipe on the later failure has to stay, because by then the file's keys have been copied in.

decodeEnrolment checks the size, magic, version and zero bytes, then the signature, and copies fields only after both checks pass. It therefore never exposes a half-read enrolment, but it does leave an old one. Assigning Enrolment{} before the first check covers the EKEYREJECTED and EBADMSG returns together, and I prefer that to clearing separately before each return.

decodeContents has the opposite problem. It clears `origin` and `enrolment` at the start, but then writes into them while later checks are still to come. Suppose version 2 contents have a kind byte of 1, a sound enrolment and a ring with a bad digest. Today decodeRing's error is returned with origin.sealed true, origin.machineId set and `enrolment` complete. With a kind byte of 2 the call returns EKEYREJECTED, yet origin.machineId is already copied. In both cases the caller should get an empty origin and an empty enrolment.

I could reset the outputs at every failing return, but this function has several of them, and a return added later could easily miss the reset. Reading into locals and assigning the outputs once every check has passed avoids that. The outputs are cleared at the top, so each early return is correct without further work. BackupOrigin and Enrolment are small structures of plain bytes and integers, so copying them at the end costs very little and cannot fail.

The ring needs the same treatment plus some care about ownership. Today an early refusal leaves the caller's pointer alone, while a count mismatch sets it to null. I set `ring` to null at the start, decode into a local pointer, and hand it over only after its count matches header.count. On a mismatch the local ring is released before returning. The command-line caller passes saved.slot(), which releases any earlier ring and yields a null pointer, so nothing leaks there. A caller holding a ring in a raw pointer must release it before the call, but a successful call overwrites that pointer today as well.

I leave `header` out of the rule on purpose. decodeContents clears it, then decodeBackupHeader fills it from the sealed copy, which by then equals the clear header. A caller may well use those values to say which backup failed, and decodeBackupHeader has a documented use for a header after a refusal. The comment on decodeContents should say this plainly, so that nobody takes `header` for an output that is emptied on every failure.

Tests should prefill each output with a successful decode and then pass a refused file. For the key decoders, a short file and a damaged digest are enough, with a mismatched secret key to cover the later wipe. For the enrolment, one wrong magic and one altered signature cover both error codes. For the contents, I would use a kind byte of 2, a bad enrolment signature and a damaged ring, checking the return code, the empty origin and enrolment, and the null ring. A version 1 secret key read over a version 2 one should still give a zero signing pair.

@@ -91,13 +91,13 @@
 }
 
 int decodePublicKey(const unsigned char* file, std::size_t size, AdminPublicKey& key) noexcept {
+    // Cleared before any check, so that a refused file leaves an empty key of version 0, and a
+    // version 1 file, which has no signing key, leaves nothing of an earlier key in `sign`.
+    key = AdminPublicKey{};
     const unsigned version = intactKeyFile(file, size, kPublicMagic, publicBytes);
     if (version == 0) {
         return EKEYREJECTED;
     }
-    // Cleared first, so that a version 1 file, which has no signing key, leaves nothing of an
-    // earlier key in `sign`. When the file is refused, `key` is not touched at all.
-    key = AdminPublicKey{};
     key.version = version;
     std::memcpy(key.box, file + kKeyOffset, kBoxKeyBytes);
     if (version == 2) {
@@ -139,9 +139,12 @@
     return half;
 }
 
-// Fills `key` while still checking it. A file refused by intactKeyFile leaves `key` as it was; one
-// refused later leaves it wiped.
+// Fills `key` while still checking it. A refused file leaves `key` wiped, whichever check refuses
+// it.
 int decodeSecretKey(const unsigned char* file, std::size_t size, AdminSecretKey& key) noexcept {
+    // The caller's object may hold an earlier key, or bytes that were never set, so it is wiped
+    // before the first check can return.
+    sodium_memzero(&key, sizeof key);
     const unsigned version = intactKeyFile(file, size, kSecretMagic, secretBytes);
     if (version == 0) {
         return EKEYREJECTED;
@@ -149,10 +152,8 @@
     key.version = version;
     std::memcpy(key.boxPublic, file + kKeyOffset, kBoxKeyBytes);
     std::memcpy(key.boxSecret, file + kKeyOffset + kBoxKeyBytes, kBoxKeyBytes);
-    // A version 1 file has no signing pair, so these are zeroed rather than left with what the
-    // caller's object held.
-    std::memset(key.signPublic, 0, sizeof key.signPublic);
-    std::memset(key.signSecret, 0, sizeof key.signSecret);
+    // A version 1 file has no signing pair: signPublic and signSecret then stay zero from the wipe
+    // above.
     // The secret keys must give the public keys the file names.
     unsigned char derived[kBoxKeyBytes];
     bool intact = crypto_scalarmult_base(derived, key.boxSecret) == 0 &&
@@ -229,6 +230,9 @@
 }
 
 int decodeEnrolment(const unsigned char* file, std::size_t size, Enrolment& enrolment) noexcept {
+    // Cleared before any check, so that a refused file leaves an empty enrolment and not the one
+    // that the caller's object held before.
+    enrolment = Enrolment{};
     if (size != kEnrolmentBytes || std::memcmp(file, kEnrolmentMagic, 4) != 0 ||
         file[4] != kVersion1 || !allZero(file + 5, 3)) {
         return EKEYREJECTED;
@@ -303,14 +307,16 @@
 }
 
 // `clear` is the unencrypted header in front of the sealed contents. The backup's closing
-// signature is not checked here but in checkAttribution. On a return before decodeRing, `ring`
-// keeps the caller's value.
+// signature is not checked here but in checkAttribution. On any failure `origin` and `enrolment`
+// are empty and `ring` is null. `header` is the exception: once the two copies of the header have
+// matched, it holds what they claim, even if the contents are refused afterwards.
 int decodeContents(const unsigned char* plain, std::size_t size, const unsigned char* clear,
                    BackupHeader& header, BackupOrigin& origin, Enrolment& enrolment,
                    corvane::KeyRing*& ring) noexcept {
     header = BackupHeader{};
     origin = BackupOrigin{};
     enrolment = Enrolment{};
+    ring = nullptr;
     // The seal does not cover the clear header, so it is compared with the sealed copy; a change
     // to either one is refused.
     if (size < kHeaderBytes || std::memcmp(plain, clear, kHeaderBytes) != 0) {
@@ -322,28 +328,38 @@
     if (decodeBackupHeader(plain, fileSize, header) != 0) {
         return EKEYREJECTED;
     }
+    // Read into locals and handed over only at the end, so that no return before it leaves the
+    // caller with a part of the contents.
+    BackupOrigin readOrigin;
+    Enrolment readEnrolment;
     if (header.version == 2) {
-        std::memcpy(origin.machineId, plain + kOriginOffset, corvane::kMachineIdBytes);
+        std::memcpy(readOrigin.machineId, plain + kOriginOffset, corvane::kMachineIdBytes);
         const unsigned char kind = plain[kOriginKindOffset];
         if (kind > 1 || !allZero(plain + kOriginKindOffset + 1, 7)) {
             return EKEYREJECTED;
         }
-        origin.sealed = kind == 1;
+        readOrigin.sealed = kind == 1;
         if (const int error =
-                decodeEnrolment(plain + kEnrolmentOffset, kEnrolmentBytes, enrolment)) {
+                decodeEnrolment(plain + kEnrolmentOffset, kEnrolmentBytes, readEnrolment)) {
             return error;
         }
     }
-    const int decoded = corvane::decodeRing(plain + ringOffset(header.version),
-                                            corvane::ring_layout::fileBytes(header.count), 0, ring);
+    corvane::KeyRing* readRing = nullptr;
+    if (const int error =
+            corvane::decodeRing(plain + ringOffset(header.version),
+                                corvane::ring_layout::fileBytes(header.count), 0, readRing)) {
+        return error;
+    }
     // The ring carries a count of its own. On a mismatch the ring is already allocated, so it is
-    // released here and the caller gets null.
-    if (decoded == 0 && ring->count != header.count) {
-        corvane::releaseKeyRing(ring);
-        ring = nullptr;
-        return EKEYREJECTED;
-    }
-    return decoded;
+    // released here.
+    if (readRing->count != header.count) {
+        corvane::releaseKeyRing(readRing);
+        return EKEYREJECTED;
+    }
+    origin = readOrigin;
+    enrolment = readEnrolment;
+    ring = readRing;
+    return 0;
 }
 
 // For version 2 contents that decodeContents accepted, which has also verified the enrolment's own
